When the canvas is not whole again in time, the failure report gives only how many pixels still differ and the colour of the first. It should also say where on the canvas they lie, so that a leftover patch can be matched to what covered it.

Whole() compares each visible pixel with the splash picture, or with black outside it, and keeps three facts: shown, wrong and firstWrong. ExpectWholeAgain() builds its failure from these. A count and one colour do not tell a solid leftover the shape of a message box from specks spread over the whole canvas, yet these point to different faults: one to an area that is not repainted, the other to a picture that is drawn wrongly. The position is known at the moment of the comparison, as cx and cy, and is then lost.

I keep the smallest rectangle around the differing pixels, in the canvas's own coordinates. Reporting only the position of the first differing pixel would be less code, but it gives no extent. Screen coordinates would vary with where the window opens, while cx and cy also index the splash picture, so a reader can look up the same spot there. UnionRect does the growing: it ignores an empty rectangle, so the first differing pixel needs no special case. It is called only for pixels that differ, so a matching screen costs no extra calls.

Two details need care. The rectangle has to be cleared at the start of each Whole(), before ReadScreen can return early, or it would carry over from an earlier poll. It also has to be copied next to wrongAtLimit, because the second wait calls Whole() again and overwrites it before the message is written. If the screen cannot be read, the count is 0 of 0 and the area is 0x0 at (0, 0), which is consistent.

Suppose only the canvas pixels (120, 80) and (300, 200) differ at the limit. The present report says that 2 pixels differ and gives the colour of the first. The new one adds "within 181x121 at (120, 80) of the canvas", since right and bottom are exclusive at 301 and 201. A single differing pixel at (7, 3) gives 1x1 at (7, 3). Whole() returns true for the same screens as before, so no check becomes stricter or looser, and the existing cases are enough to exercise the comparison.

@@ -67,10 +67,12 @@
     }
   }
 
-  // Whether the screen shows the canvas's picture; counts what differs.
+  // Whether the screen shows the canvas's picture; counts what differs and
+  // keeps the smallest rectangle around it.
   bool Whole() {
     wintest::TPpmImage image;
     shown = wrong = 0;
+    wrongArea = RECT{};
     if (!wintest::ReadScreen(visible, image)) return false;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -82,7 +84,10 @@
                                            ? splash->PixelRGBA(cx, cy) & 0xFFFFFF
                                            : 0;
         ++shown;
-        if (image.Pixel(x, y) != expected && wrong++ == 0) firstWrong = image.Pixel(x, y);
+        if (image.Pixel(x, y) == expected) continue;
+        if (wrong++ == 0) firstWrong = image.Pixel(x, y);
+        const RECT pixel = {cx, cy, cx + 1, cy + 1};
+        UnionRect(&wrongArea, &wrongArea, &pixel);
       }
     }
     return wrong == 0;
@@ -99,11 +104,14 @@
   void ExpectWholeAgain(ULONGLONG since, const char* after) {
     if (wintest::WaitUntil([&] { return Whole(); }, kWholeAgainMs)) return;
     const long wrongAtLimit = wrong;
+    const RECT areaAtLimit = wrongArea;
     char colour[16];
     std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(firstWrong));
     const bool later = wintest::WaitUntil([&] { return Whole(); }, kReportMs);
     ADD_FAILURE() << after << ", " << kWholeAgainMs << " ms later " << wrongAtLimit << " of " << shown
-                  << " pixels of the canvas still differ on the screen (the first is 0x" << colour << ", BGR); "
+                  << " pixels of the canvas still differ on the screen (the first is 0x" << colour << ", BGR), within "
+                  << areaAtLimit.right - areaAtLimit.left << "x" << areaAtLimit.bottom - areaAtLimit.top << " at ("
+                  << areaAtLimit.left << ", " << areaAtLimit.top << ") of the canvas; "
                   << (later ? "whole again after " + std::to_string(GetTickCount64() - since) + " ms"
                             : "not whole again within " + std::to_string(kReportMs) + " ms either");
   }
@@ -116,6 +124,7 @@
   long shown = 0;
   long wrong = 0;
   std::uint32_t firstWrong = 0;
+  RECT wrongArea{};  // in the canvas's coordinates; empty when nothing differs
 };
 
 // Alt+P with no game running: the two taskkill consoles come and go, then
